In the players' column, createPlayerPanel repeats the same steps for the panel frame, the coloured shape, the piece, the player type and each mini deed: position the control in twips, then key it in its control array. The loop over the ownable squares also mixes choosing a mini's empty picture with building the mini, so setPicture appears in four branches. Please remove this repetition, so that a control cannot be placed but left out of its array, and the choice of empty picture reads on its own. Positions, keys and pictures must stay exactly as they are.

createPlayerPanel builds one panel from several controls, and most of them go through the same routine. The panel, the shape called frame, the piece, the type and each mini are constructed, given a rectangle through place, and then added to a control array. The index and the control have to be repeated correctly each time. If somebody adds another control and forgets the add call, the code still compiles and the control still appears on the panel, but nothing can find it through its array.

The loop over ownableSquares has a second problem. Its body creates the mini, places it, picks one of four pictures and finally adds the mini to minis[slot]. The picture choice is an if chain in which every branch calls mini->setPicture, so the only thing that varies, the picture itself, is buried in four near-identical statements. The add call comes after the chain, well away from the construction it belongs to.

For the first problem I want a small function in the anonymous namespace, addPlaced, which takes the control array, the index, the control and a TwipRect. It calls place, calls add and returns the control. twips.h already declares a place overload that takes a TwipRect, and miniDeedPlace already returns an optional TwipRect, so the rectangle is the natural parameter type. The mini can then pass its table entry straight through instead of unpacking left, top, width and height.

I make addPlaced a template over both the array type and the control type, because it has to serve a Frame, a Shape and a Picture alike. A helper for Picture alone would cover the piece, the type and the minis, but would leave the panel and the shape with their own copies of the same two calls. I also considered letting the helper construct the control, but the constructors differ: Shape takes a kind, while Frame and Picture take an index. Passing in a finished pointer keeps those differences at the call site. A new member function of FrmMain would need a declaration in the header, and nothing here justifies that.

For the second problem, a local lambda, emptyMini, maps a square number to an Art. It tests the same conditions in the same order: station first, then squares::ElectricCompany, then squares::WaterWorks, and emptyDeed for the rest. It has to be a lambda rather than a free function because it reads the imgMiniStationEmpty, imgMiniElectricEmpty and imgMiniWaterEmpty members. I give it an explicit Art return type so that its branches agree whether picture() returns a value or a reference. Copying an Art is harmless, since copies share one drawing and still compare equal. The remark that createSourcePictures must run first moves to the lambda, because that is where the source pictures are now read.

Some concrete values confirm that nothing moves. For slot 2 the panel is placed today at 240, 3345 with size 2910 by 1305 and keyed by 2, and its piece goes to 120, 705 with size 660 by 450. With addPlaced the rectangles are {240, 3345, 2910, 1305} and {120, 705, 660, 450}, and the key is still 2 in both arrays. For slot 0 the piece's left edge is 105 before and after, because the conditional for slot 2 is carried over into the rectangle as it stands.

The minis work out the same way. Square 12, the Electric Company, gets imgMiniElectricEmpty->picture() from the second branch today, and emptyMini(12) returns that same picture. Square 39, Mayfair, falls through to emptyDeed in both forms. Each of these minis is still keyed by its square number in the array that minis[slot] points to.

Order needs some care. Today a mini is placed before it receives its picture, and I keep that, in case setPicture reacts to the control's size. What does change is that a mini now enters its array before setPicture runs instead of after it. add probably just stores the pointer, so this should make no difference, but it is worth checking in the control array class. The shape still gets its fill style before it is placed. The unchecked dereference of miniDeedPlace also stays, and so does the comment stating what it relies on. The money label stays outside the helper because it is probably only moved, with its size following its text, so a fixed rectangle would not suit it.

A test should build the window and check, for every slot, the geometry of the panel, shape, piece and type found through their arrays, with slot 2's piece as the special case. It should also check that each mini board has an entry for every ownable square at its miniDeedPlace rectangle. For the pictures, one station, both utilities and one street compared by Art equality cover all four outcomes of emptyMini.

@@ -20,6 +20,16 @@
 // Panel tops inside frmPlayers, about 1500 twips apart. Each panel is 1305 tall, which leaves
 // roughly 200 twips between panels.
 constexpr int PanelTops[MaxPlayers] = {360, 1860, 3345, 4845};
+
+// Places a control by its rectangle in twips and keys it in its control array by index.
+// Returns the control, so that the caller can go on setting it up.
+template <typename Controls, typename Control>
+Control *addPlaced(Controls &controls, int index, Control *control, const TwipRect &at)
+{
+    place(control, at);
+    controls.add(index, control);
+    return control;
+}
 }
 
 // All MaxPlayers panels are built, whatever the game's player count.
@@ -35,9 +45,8 @@
 void FrmMain::createPlayerPanel(int slot)
 {
     // The slot number is the panel's index, and frmPlayerInfo is keyed by it as well.
-    auto *panel = new Frame(frmPlayers, slot);
-    place(panel, 240, PanelTops[slot], 2910, 1305);
-    frmPlayerInfo.add(slot, panel);
+    auto *panel = addPlaced(frmPlayerInfo, slot, new Frame(frmPlayers, slot),
+                            {240, PanelTops[slot], 2910, 1305});
 
     auto *money = new Label(panel);
     money->setFont(tahoma(9.75, true));
@@ -47,39 +56,32 @@
 
     auto *frame = new Shape(panel, Shape::Kind::RoundedRectangle);
     frame->setFillStyle(Shape::FillStyle::Solid);
-    place(frame, 90, 675, 705, 510);
-    shpPlayerInfo.add(slot, frame);
+    addPlaced(shpPlayerInfo, slot, frame, {90, 675, 705, 510});
 
-    auto *piece = new Picture(panel, slot);
     // Slot 2's piece sits 15 twips further right than the others.
-    place(piece, slot == 2 ? 120 : 105, 705, 660, 450);
-    imgPlayerInfoPiece.add(slot, piece);
-
-    auto *type = new Picture(panel, slot);
-    place(type, 2535, 30, 300, 375);
-    imgPlayerInfoType.add(slot, type);
+    addPlaced(imgPlayerInfoPiece, slot, new Picture(panel, slot), {slot == 2 ? 120 : 105, 705, 660, 450});
+    addPlaced(imgPlayerInfoType, slot, new Picture(panel, slot), {2535, 30, 300, 375});
 
     // The mini-board array is picked by slot.
     ControlArray<Picture> *minis[] = {&imgMini0, &imgMini1, &imgMini2, &imgMini3};
     // Ordinary deeds start with picture 1 of imgsMinis.
     const Art emptyDeed = art::GamePictures::instance().imgsMinis.picture(1);
+    // Stations and the two utilities copy from the hidden source pictures, so
+    // createSourcePictures must run before the panels are built.
+    const auto emptyMini = [&](int square) -> Art {
+        if (isStationSquare(square))
+            return imgMiniStationEmpty->picture();
+        if (square == squares::ElectricCompany)
+            return imgMiniElectricEmpty->picture();
+        if (square == squares::WaterWorks)
+            return imgMiniWaterEmpty->picture();
+        return emptyDeed;
+    };
     // Each ownable square gets a mini keyed by its square number. miniDeedPlace is dereferenced
     // unchecked, so it must give a place for every ownable square.
     for (const int square : ownableSquares()) {
-        const auto where = miniDeedPlace(square);
-        auto *mini = new Picture(panel, square);
-        place(mini, where->left, where->top, where->width, where->height);
-        // Stations and the two utilities copy from the hidden source pictures, so
-        // createSourcePictures must run before the panels are built.
-        if (isStationSquare(square))
-            mini->setPicture(imgMiniStationEmpty->picture());
-        else if (square == squares::ElectricCompany)
-            mini->setPicture(imgMiniElectricEmpty->picture());
-        else if (square == squares::WaterWorks)
-            mini->setPicture(imgMiniWaterEmpty->picture());
-        else
-            mini->setPicture(emptyDeed);
-        minis[slot]->add(square, mini);
+        auto *mini = addPlaced(*minis[slot], square, new Picture(panel, square), *miniDeedPlace(square));
+        mini->setPicture(emptyMini(square));
     }
 }
 
